A fault can be aimed by OnCommand, by OnVerb or by both, yet each of these tests sets at most one of the two. Nothing checks that a command must match both when both are set, or that faults without a selection hit every command. A simulator that treated the pair as either/or would still pass, and console tests that aim at one particular command would then break the wrong one. Please cover the combined selection, including a pair that matches no command, and check that commands with the same verb before or after the chosen one go through.

The fault settings carry two selectors, a command number in OnCommand and a verb in OnVerb. In the program's fault configuration, 0 stands for every command number, an empty verb stands for every verb, and both conditions have to hold for a command to be faulted. The tests here use the selectors, but one at a time, so the rule that joins them is never exercised.

The clearest sign is the table in DiesInEachPhaseOfTheChosenCommand. Each row has one `selection` string, and the loop passes `isdigit(c.selection[0]) ? "OnCommand" : "OnVerb"` as the key. With "3" only OnCommand is written, and with "PURGE" only OnVerb is written. No value of that string can set both, so the table cannot even express the combined case.

The other tests have the same limit in a plainer form. The hang test sets OnVerb to PURGE and sends a single PURGE. The burst test sets OnVerb to VERSION and sends a single VERSION. Neither shows that an earlier command with the same verb is spared when a number is given as well.

This matters because the two plausible mistakes in a selection rule stay hidden. If the simulator joined the selectors with "or", each single-selector test would probably still pass or fail exactly as it does now, because no run sets the second one. If it ignored the verb whenever a number is present, nothing would notice that either.

I replace `selection` with two fields, `onCommand` and `onVerb`, where an empty string means that the selector is not set. A small helper, `AimFaults`, writes only the selectors that are not empty. I prefer leaving the key out to writing an empty value, because an absent key is what a console test has when it does not use that selector, and the tests then do not depend on how an empty number is parsed.

I considered keeping the single string and adding a combined notation such as "3 DOSE", but that would need parsing inside a test, which is worse than the digit check it would replace. Two columns say directly what goes into the ini.

In the death table the three present rows keep their meaning: AfterBusy is aimed by number 3, AfterResultDat by the verb PURGE and InQuestion by the verb DOSE. I add one row that aims InQuestion by 3 and DOSE together. The third command of the loop is the dose, so it matches both and the expectations are those of the existing DOSE row, including message code 201. As two rows now share a phase, the trace has to name the selectors too, otherwise a failure would not tell which row it belongs to.

The rule itself gets its own test, NumberAndVerbSelectTheCommandTogether. It sends the same four commands in every case: RESET, VERSION, RESET and MACHINE_INFO PUMPCOUNT. Each case carries a string of four marks, "x" for a command that must be faulted and "-" for one that must go through. The commands stay fixed, so the table reads as a picture of which positions a selection hits.

Take OnCommand 2 with OnVerb RESET as an example. The second command is VERSION, so no command satisfies both selectors and the marks are "----", which means codes 0, 0, 0, 0. A simulator that joined the selectors with "or" would give 42, 42, 42, 0 and fail on the first three. One that looked at the number alone would give 0, 42, 0, 0 and fail on the second. The present tests have no input that separates these three behaviours.

OnCommand 3 with OnVerb RESET is the positive counterpart. It must give 0, 0, 42, 0, so the first RESET is spared although its verb matches. Without any selector all four commands must return 42, and the number 9 with RESET must hit nothing, because only four commands are sent. The cases with just a number or just a verb are there as the baseline for the pairs.

As faults for this test I use InvalidDialog and ResultCode together. They are cheap, they leave the process alive for the next command, and they show up in two different places: one message in the run and the code 42. InvalidDialog needs no answer from the console, so a plain `send` is enough, whereas MessageBurst would need an answer callback. I check both effects per command, so a selection that reached the message fault but not the result fault would be caught.

In the hang test I aim by 3 and PURGE and send a PURGE 14 as the second command, which must return 0. I choose canister 14 for it because the death table already expects RESULT 0 from PURGE 14. The third command is still the PURGE 2 that hangs, so what follows about the busy flag and abort.sig keeps its meaning. If the verb alone were enough, the second command would hang and its code check would fail.

The burst test follows the same idea with 2 and VERSION. The first VERSION must return 0 with no messages, the second shows the three messages with codes 901 to 903 as today, and a third one is quiet again. For the spoiled results, which are aimed by number only, I add a further RESET after the VERSION. It has the same verb as the spoiled command, and it shows that the fault ends with the chosen number and does not stick to the verb.

What I rely on without having exercised it is that InvalidDialog and ResultCode act on VERSION and MACHINE_INFO as they do on RESET. The faults probably depend only on whether the running command is selected, since the configuration describes one selection for the faults it aims, but the new table is also the place where a difference would show. The change stays within the tests, and the existing expectations are all kept.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace simtest;
+
+namespace {
+
+// Aims the configured faults at a command number, at a verb or at both; "" leaves that
+// selection out of the ini.
+void AimFaults(SimProcess& sim, const char* onCommand, const char* onVerb) {
+    if (*onCommand)
+        sim.set("Faults", "OnCommand", onCommand);
+    if (*onVerb)
+        sim.set("Faults", "OnVerb", onVerb);
+}
+
+} // namespace
 
 // With NeverReady, busy.flg is never lowered, so a command handed over is logged as ignored and
 // its cmd.sig stays untaken.
@@ -27,23 +40,24 @@
 TEST(SimFaults, DiesInEachPhaseOfTheChosenCommand) {
     struct Case {
         const char* phase;
-        const char* selection; // an OnCommand number, else an OnVerb
+        const char* onCommand; // "": not selected by number
+        const char* onVerb;    // "": not selected by verb
         const char* command;
         const char* result;  // RESULT in the result.dat left behind; "": no result.dat
         const char* msgCode; // of the signalled question; "": none
     };
-    // RESET and MACHINE_INFO come first and go through, so OnCommand 3 and the verb selections
-    // both hit the third command.
+    // RESET and MACHINE_INFO come first and go through, so OnCommand 3, the verb selections and
+    // the two together all hit the third command.
     const Case cases[] = {
-        {"AfterBusy", "3", "@EXT PURGE 14", "", ""},
-        {"AfterResultDat", "PURGE", "@EXT PURGE 14", "0", ""},
-        {"InQuestion", "DOSE", "@CNX 14 50", "", "201"}, // asks about the minimum level
+        {"AfterBusy", "3", "", "@EXT PURGE 14", "", ""},
+        {"AfterResultDat", "", "PURGE", "@EXT PURGE 14", "0", ""},
+        {"InQuestion", "", "DOSE", "@CNX 14 50", "", "201"}, // asks about the minimum level
+        {"InQuestion", "3", "DOSE", "@CNX 14 50", "", "201"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase);
+        SCOPED_TRACE(std::string(c.phase) + " OnCommand=" + c.onCommand + " OnVerb=" + c.onVerb);
         SimProcess sim;
-        // A leading digit marks a command number; anything else is a verb.
-        sim.set("Faults", isdigit(c.selection[0]) ? "OnCommand" : "OnVerb", c.selection);
+        AimFaults(sim, c.onCommand, c.onVerb);
         sim.set("Faults", "DieAt", c.phase);
         sim.startReady();
         EXPECT_EQ(sim.send("@EXT RESET").code, 0);
@@ -66,10 +80,12 @@
 
 TEST(SimFaults, HangsInACommandUntilItsDirectoryGoes) {
     SimProcess sim;
-    sim.set("Faults", "OnVerb", "PURGE");
+    AimFaults(sim, "3", "PURGE");
     sim.set("Faults", "Hang", "1");
     sim.startReady();
     EXPECT_EQ(sim.send("@EXT RESET").code, 0);
+    // The verb alone is not enough: a PURGE as the second command goes through.
+    EXPECT_EQ(sim.send("@EXT PURGE 14").code, 0);
     sim.handOver("@EXT PURGE 2");
     ASSERT_TRUE(sim.waitForLog("Fault Hang"));
     // The 300 ms sleep gives the driver time to react; abort.sig still being there shows it never
@@ -124,10 +140,54 @@
         EXPECT_EQ(spoiled.violations,
                   (c.maxSize ? std::vector<std::string>{}
                              : std::vector<std::string>{"result.sig without result.dat"}));
-        // The command after the spoiled one is unaffected.
+        // The commands after the spoiled one are unaffected, another RESET included.
         CommandRun next = sim.send("@EXT VERSION");
         EXPECT_EQ(next.code, 0);
         EXPECT_TRUE(next.violations.empty());
+        CommandRun sameVerb = sim.send("@EXT RESET");
+        EXPECT_EQ(sameVerb.code, 0);
+        EXPECT_TRUE(sameVerb.violations.empty());
+    }
+}
+
+// A command is hit when it matches every selection that is set. One fault that shows in the
+// messages and one that shows in the result tell which commands were hit.
+TEST(SimFaults, NumberAndVerbSelectTheCommandTogether) {
+    const char* const commands[] = {
+        "@EXT RESET",
+        "@EXT VERSION",
+        "@EXT RESET",
+        "@EXT MACHINE_INFO PUMPCOUNT",
+    };
+    struct Case {
+        const char* onCommand;
+        const char* onVerb;
+        const char* hits; // a mark for each command: 'x' faulted, '-' goes through
+    };
+    const Case cases[] = {
+        {"", "", "xxxx"}, // no selection: every command
+        {"2", "", "-x--"},
+        {"", "RESET", "x-x-"},
+        {"3", "RESET", "--x-"},
+        {"2", "RESET", "----"}, // the second command is a VERSION
+        {"9", "RESET", "----"}, // never gets that far
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("OnCommand=") + c.onCommand + " OnVerb=" + c.onVerb);
+        SimProcess sim;
+        AimFaults(sim, c.onCommand, c.onVerb);
+        sim.set("Faults", "InvalidDialog", "1");
+        sim.set("Faults", "ResultCode", "42");
+        sim.startReady();
+        for (size_t i = 0; i < std::size(commands); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i + 1));
+            const bool hit = c.hits[i] == 'x';
+            CommandRun run = sim.send(commands[i]);
+            EXPECT_TRUE(run.finished);
+            EXPECT_TRUE(run.violations.empty());
+            EXPECT_EQ(run.code, hit ? 42 : 0);
+            EXPECT_EQ(run.messages.size(), hit ? 1u : 0u);
+        }
     }
 }
 
@@ -154,9 +214,13 @@
 
 TEST(SimFaults, BurstOfMessagesNeedsOnlyTheLastAnswer) {
     SimProcess sim;
-    sim.set("Faults", "OnVerb", "VERSION");
+    AimFaults(sim, "2", "VERSION");
     sim.set("Faults", "MessageBurst", "3");
     sim.startReady();
+    // The first VERSION is not the chosen command and asks nothing.
+    CommandRun before = sim.send("@EXT VERSION");
+    EXPECT_EQ(before.code, 0);
+    EXPECT_TRUE(before.messages.empty());
     // Only the third message, code 903, gets button 4; the first two are taken without a reply.
     CommandRun run = sim.send("@EXT VERSION", [](const std::string& message) {
         return Ini(message, "Msg", "Code") == "903" ? 4 : kNoAnswer;
@@ -169,4 +233,8 @@
     }
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.value("General", "OUTPUT"), "4.2.7");
-}
+    // Nor does the VERSION after it.
+    CommandRun after = sim.send("@EXT VERSION");
+    EXPECT_EQ(after.code, 0);
+    EXPECT_TRUE(after.messages.empty());
+}
